The stage list in the main window can only be used with the mouse. It takes no keyboard focus, and the window has keys for moving the view but none for changing the stage.

Please let Page Up and Page Down go to the previous and next stage. With Ctrl they should go to the nearest stage in that direction that holds something. Where there is no such stage, the key should do nothing and leave the view where it is. The stage list's tooltip should name the keys, so that users can find them. The existing view keys must keep working.

`FormCreate` gives `cmbStage` the policy `Qt::NoFocus`, so the list never receives key presses of its own. That makes sense, because a focused combo box would take keys that are meant for the canvas. The cost is that nothing on the keyboard leads from one stage to another. The window-level shortcuts set up in `buildMenu` come from the `viewKeys` table, whose comment says they move the view. Home and End, for example, go to the two ends of the stage that is already shown.

A designer who compares neighbouring stages therefore has to go back to the mouse for every change. With 36 slots, of which a file may use only a few, it also takes some searching to find the ones that hold something. The list marks those with "*", so the editor already knows which slots are worth visiting. It just offers no quick way to reach them.

I want four shortcuts: Page Up and Page Down for one slot back or on, and the same pair with Ctrl for the nearest slot that is not empty. Giving the combo box focus would be the smaller change, but then the arrow keys, Home and End would compete with the view shortcuts whenever the list had focus. Window shortcuts avoid that conflict and match how the view keys already work.

The four keys go into one table, `STAGE_KEYS`, where each row holds the key combination, a step of -1 or 1 and whether empty slots are skipped. Both the shortcuts and the tooltip are built from this table, so the hint cannot name a key that does something else. I do not put these rows into `viewKeys`, because that table stores pointers to member functions without parameters. Four more such members would have to be declared in the class for what is really one action with two parameters.

The search itself is a small free function, `slotForKey`. It starts at `currentSlot + step`, goes on by `step` while the slot lies within 0 to `STAGE_SLOTS - 1`, and returns the first slot that qualifies. For the plain keys the first slot in range qualifies at once. For the Ctrl keys a slot qualifies when `empty()` is false. If the loop runs out, it returns `std::nullopt`. Because the current slot is never examined, Ctrl+Page Down on a used stage moves on instead of finding that same stage.

The empty result matters because the handler then does not call `goToSlot` at all. The document's `setCurrentSlot` shows a slot from its left end, so asking for the current slot again would probably scroll the view back to the start. At the last stage, Page Down should leave the view alone. I also decide against wrapping from the last slot to the first, since a held key would then cycle through the stages without end.

Take a set where slots 0 and 9 hold records and slot 0 is current. Today neither Page Down nor Ctrl+Page Down has a shortcut in this window, so slot 0 stays current. With the new handlers, Page Down tries slot 1, accepts it although it is empty, and goes there. From slot 0, Ctrl+Page Down passes over slots 1 to 8 and goes to slot 9. Pressed again at slot 9, it examines slots 10 to 35, finds nothing and changes nothing. At slot 35, plain Page Down starts with slot 36, which is already out of range, so it does nothing either.

For the switch I use `goToSlot`, the same function that the properties dialog already reaches through the callback in `main.cpp`. It should keep the list and the document in step and end a canvas press that is still open, as choosing from the list does. I still have to check that last point, because a key can arrive while the left button is held down.

Both tables need the same four steps to create, bind, connect and add an action, so I move those steps into a local lambda, `addKey`. Its handler parameter is `auto`, so it accepts the member function pointers of `viewKeys` as well as a lambda. The view keys are still connected to the same members with `this` as the receiver. In the tooltip, the existing translated sentence stays exactly as it is, so its translation is still found. The key names follow on two further lines in the platform's own spelling, and the second line ends in "*" to refer to the mark that the sentence explains. That way no new text needs translating.

A test should find the window's actions by shortcut and trigger them. It should check the plain step in both directions and the Ctrl step across a gap of empty slots. It should also scroll the view away from the left end, trigger a key that has no target, and check that both `currentSlot` and `viewLeft` are unchanged. After a successful step, `slotList()->currentIndex()` should equal the document's current slot.

@@ -37,6 +37,21 @@
 constexpr int CANVAS_TOP = 8;
 constexpr int SEEK_BUTTON_WIDTH = 28;
 
+// A key that changes the stage: one slot back or on, or to the nearest slot
+// that way that holds something.
+struct StageKey {
+    QKeyCombination keys;
+    int step;
+    bool usedOnly;
+};
+
+constexpr StageKey STAGE_KEYS[] = {
+    {Qt::Key_PageUp, -1, false},
+    {Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::Key_PageDown, 1, true},
+};
+
 void showError(QWidget* parent, const QString& text) {
     dialogs().messageBox(parent, text, "VeltaEdit", Dialogs::Buttons::Ok, Dialogs::Icon::Error);
 }
@@ -50,6 +65,24 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The stage keys as the slot list's hint names them: the plain ones, then
+// those that stop only at the slots the list marks with "*".
+QString stageKeysHint() {
+    QStringList plain, used;
+    for (const StageKey& key : STAGE_KEYS)
+        (key.usedOnly ? used : plain)
+            << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return plain.join(" / ") + "\n" + used.join(" / ") + ": *";
+}
+
+// The slot a stage key leads to from the current one; nothing when there is
+// none that way, so that the view stays where it is.
+std::optional<int> slotForKey(const StageSet& set, const StageKey& key) {
+    for (int slot = set.currentSlot + key.step; slot >= 0 && slot < STAGE_SLOTS; slot += key.step)
+        if (!key.usedOnly || !set.stageSlots[size_t(slot)].empty()) return slot;
+    return std::nullopt;
 }
 
 bool insideCanvas(QPoint pixel) {
@@ -75,7 +108,9 @@
     imgCanvas = new StageCanvas(client);
     Label1 = new QLabel(tr("ｽﾃｰｼﾞ:"), client);
     cmbStage = new QComboBox(client);
-    cmbStage->setToolTip(tr("編集するステージを選択します。＊印は編集されているという意味です。"));
+    cmbStage->setToolTip(
+        tr("編集するステージを選択します。＊印は編集されているという意味です。") + "\n" +
+        stageKeysHint());
     cmbStage->setFocusPolicy(Qt::NoFocus);
     cmbStage->setMaxVisibleItems(STAGE_SLOTS);
     btnSeekToStart = seekButton(client, "|<", tr("ステージの先頭部分に飛びます。"));
@@ -162,7 +197,14 @@
     framesAction_->setCheckable(true);
     framesAction_->setChecked(true);
 
-    // Keys that move the view; they belong to the window, not to a menu.
+    // Keys that belong to the window, not to a menu.
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    // Those that move the view.
     const struct {
         QKeySequence key;
         void (TMainForm::*move)();
@@ -174,12 +216,12 @@
         {QKeySequence(Qt::Key_Home), &TMainForm::btnSeekToStartClick},
         {QKeySequence(Qt::Key_End), &TMainForm::btnSeekToEndClick},
     };
-    for (const auto& [key, move] : viewKeys) {
-        auto* action = new QAction(this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, move);
-        addAction(action);
-    }
+    for (const auto& [key, move] : viewKeys) addKey(key, move);
+    // Those that change the stage: the slot list itself takes no focus.
+    for (const StageKey& key : STAGE_KEYS)
+        addKey(QKeySequence(key.keys), [this, key] {
+            if (const auto slot = slotForKey(document_->set(), key)) goToSlot(*slot);
+        });
 
     QMenu* Help1 = menuBar()->addMenu(tr("ﾍﾙﾌﾟ(&H)"));
     Help1->addAction(tr("VeltaEditﾍﾙﾌﾟ(&T)..."), this, &TMainForm::Help2Click);
